FixFaceWrap only closes seams reliably while a face's coordinates lie in the first copy of the image. In v it moves the corners below a fixed 0.5, so a torn face further up the axis is left alone and one at negative v is shifted as a whole. With an image repeated several times, corners more than 0.5 above the lowest u stay behind, and float rounding can add a turn too many. Such faces show the image smeared across them. We want u and v repaired alike, wherever the face lies, with u results unchanged for spans up to one turn.

FixFaceWrap looks at one face, finds the range of its u and v values, and treats a range above 0.8 as a sign that the face crosses the seam. It then adds a whole number of turns to the low corners so that they land next to the high ones. The idea is sound, but the test for which corners are low is written twice, and the two versions disagree.

In u the test is `u[j] < minU + 0.5f`, so it follows the face. In v it is `v[j] < 0.5f`, which is an absolute position. That is only right when the lowest v is near 0. Nothing in the function limits v to the range 0 to 1, and it reads whatever the mesh's coordinates hold. In the cylindrical map v is an offset along the axis in units of the texture size, so values outside that range are ordinary input.

Two faces show what the absolute test does with wrap bit 1 set. A face with v values 1.1, 1.9 and 1.95 spans 0.85, so the block is entered, but no value is below 0.5 and nothing moves. A face with v values -0.95, -0.1 and -0.05 spans 0.9, and here every value is below 0.5, so all three corners go up by 1 to 0.05, 0.9 and 0.95. The span is still 0.9, and three pairs are added for no gain.

Under the new rule the limit is the face's own lowest value plus half the shift. For the first face the shift is 1 and the limit is 1.6, so only 1.1 moves, to 2.1, and the face covers 1.9 to 2.1. For the second face the limit is -0.45, so only -0.95 moves, to 0.05, and the face covers -0.1 to 0.05. Both end up as narrow as the surface they describe.

The u test has a weakness of its own once the image repeats. The shift is the span rounded up, so it grows with the number of repeats, but the limit stays at 0.5 above the minimum. Take u values 0.1, 0.7 and 2.8 with wrap bit 0 set. The span is 2.7 and the shift is 3. The corner at 0.1 moves to 3.1, while the corner at 0.7 is above the limit of 0.6 and stays, so the face still runs from 0.7 to 3.1.

Half the shift is the natural dividing line, because a corner closer to the bottom than to the shifted bottom belongs with the low group. In the same example the limit becomes 1.6, so 0.1 and 0.7 become 3.1 and 3.7, next to 2.8. The face then spans 0.9, which is less than one repeat. When the shift is 1, half of it is exactly the 0.5 that u uses today, so u faces spanning more than 0.8 and at most 1 keep their present result.

The third problem is the rounding itself. `std::ceil(maxU - minU)` works on floats, and a difference that should be a whole number can come out slightly above it. With u values 1.3 and 4.3 the float difference is about 3.0000002, so the shift becomes 4 and the low corner goes to 5.3 rather than to 4.3. I subtract a slack of 1e-4 before rounding up, which gives 3. A span above 0.8 still rounds up to at least 1, so the slack cannot turn a shift into 0.

I considered the smallest possible fix, which is to write `minV + 0.5f` in the second block and leave the rest. That would cure the v examples but not the repeated image, and it would keep two copies of a rule that have already drifted apart once. I prefer to hold the values and range of one direction in a small struct, `WrapDirection`, and let its `Close` do the work for u and v alike. The wrap bits stay in FixFaceWrap, where they select which directions are closed.

Another approach is to sort the coordinates and cut the face at its widest gap. For a face covering less than half a turn around the seam it picks the same corners as the half-shift rule. For wider faces, such as a cap around the whole axis, it could pick a different cut than u gets today. I do not want to change those results without a reason, and sorting would also need a second array of corner positions, so I stay with the limit.

One consequence in v deserves to be stated plainly. Inside the first copy of the image, a corner between 0.5 and the new limit now moves where it did not before. With v values 0.05, 0.52 and 0.95 the corner at 0.52 stays today, whereas the new limit of 0.55 sends it to 1.52. That is what u already does with the same numbers. When the lowest v is 0 and the span is at most 1, the limit is still 0.5 and nothing changes.

The surrounding contract stays as it is. Faces above `kMaxWrapCorners` and faces with an index outside the mesh's coordinates still return before anything is written. The arrays remain on the stack, now as members of the two `WrapDirection` objects, so the comment on that constant remains true. The threshold of 0.8 keeps its value and only gets a name, `kSeamSpan`, because both directions now read it from one place.

The order of work also stays. Both directions are closed first, and `marked` collects the corners that moved in either of them. The final loop then adds one pair per marked corner, with its u and v both up to date, so a corner that moves in both directions gets a single index. `low` and `high` describe the range as it was read and are not updated by `Close`, which is fine because each direction is closed at most once per face.

The importer calls this function with a face's index list in the mesh, its length, the shared pairs and the wrap flags, and none of that changes. Probably most imported faces lie in the first copy of the image and keep their coordinates. The ones that differ are those with repeated images or with v outside the first copy, plus the few v corners near the middle described above.

A test should pin each of the three problems with the numbers used here: the v faces at 1.1 and at -0.95, the u face at 0.1, 0.7 and 2.8, and the pair 1.3 and 4.3. It should compare the resulting pairs with a small tolerance and check that the indexes of unmoved corners are untouched. A u face at 0.05, 0.95 and 0.9 belongs beside them, because it must still give 1.05 for its first corner. Running a face with its wrap bit cleared should leave every index alone.

@@ -4,8 +4,9 @@
  * the texture size. It then adds the resulting (u, v) to the shared pair array and answers the
  * pair's index there, or -1 when no array is given. The angle helpers give the longitude for the
  * cylindrical and spherical maps, and LwobWrapScale turns such an angle into turns. FixFaceWrap
- * runs later on a face whose corners already index the mesh's coordinates, and it rewrites only
- * the corners it moves.
+ * runs later on a face whose corners already index the mesh's coordinates. It repairs u and v by
+ * one rule, measured from the face's own lowest coordinate, and it rewrites only the corners it
+ * moves.
  */
 #include "lwo_projection.h"
 
@@ -24,6 +25,11 @@
 constexpr double kInversePi = 0.3183098861837907;
 // This bounds the stack arrays in FixFaceWrap, and with them the faces it handles.
 constexpr int kMaxWrapCorners = 512;
+// A face that spans more than this in one direction is taken to cross the seam there.
+constexpr float kSeamSpan = 0.8f;
+// A span may pass a whole number of turns by this much, as float rounding makes it do, without
+// counting as one turn more.
+constexpr float kTurnSlack = 1e-4f;
 
 int AddPair(ox_ARRAY2D* pairs, double u, double v) {
     const float pair[2] = {static_cast<float>(u), static_cast<float>(v)};
@@ -46,6 +52,39 @@
         return kLwobAxisY;
     return flags & kLwobAxisX;
 }
+
+// The coordinates of one face in one texture direction, u or v, and the range they cover.
+struct WrapDirection {
+    float values[kMaxWrapCorners];
+    // The range as read; Close does not update it.
+    float low = 1e30f;
+    float high = -1e30f;
+
+    void Set(int corner, float value) {
+        values[corner] = value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // The span rounded up to whole turns. Example: 1.3 and 4.3 differ by 3.0000002 as floats and
+    // give 3, not 4.
+    [[nodiscard]] float Turns() const { return std::ceil(high - low - kTurnSlack); }
+
+    // Moves the low corners up by whole turns when the face crosses the seam, and marks them. A
+    // corner is low when it lies less than half the shift above the lowest one, so the rule holds
+    // wherever the face lies and however often the image repeats.
+    void Close(int corners, bool* marked) {
+        if (!(high - low > kSeamSpan))
+            return;
+        const float turns = Turns();
+        const float limit = low + turns / 2;
+        for (int j = 0; j < corners; ++j)
+            if (values[j] < limit) {
+                values[j] += turns;
+                marked[j] = true;
+            }
+    }
+};
 
 }  // namespace
 
@@ -175,41 +214,26 @@
     // it was.
     if (!mesh || !indexes || !pairs || corners <= 0 || corners > kMaxWrapCorners || !mesh->texCoords)
         return;
-    float u[kMaxWrapCorners], v[kMaxWrapCorners];
+    WrapDirection u, v;
     bool marked[kMaxWrapCorners] = {};
-    float minU = 1e30f, maxU = -1e30f, minV = 1e30f, maxV = -1e30f;
     for (int j = 0; j < corners; ++j) {
         const int index = indexes[j];
         if (index < 0 || index >= mesh->texCoordCount)
             return;
-        u[j] = mesh->texCoords[2 * index];
-        v[j] = mesh->texCoords[2 * index + 1];
-        minU = std::min(minU, u[j]);
-        maxU = std::max(maxU, u[j]);
-        minV = std::min(minV, v[j]);
-        maxV = std::max(maxV, v[j]);
-    }
-    // Example with bit 0 set: u values 0.05, 0.95 and 0.9 span 0.9, the shift is ceil(0.9) = 1,
-    // and the 0.05 corner, being below minU + 0.5, becomes 1.05, next to the others.
-    if (maxU - minU > 0.8f && (wrapFlags & 1)) {
-        const float shift = std::ceil(maxU - minU);
-        for (int j = 0; j < corners; ++j)
-            if (u[j] < minU + 0.5f) {
-                u[j] += shift;
-                marked[j] = true;
-            }
-    }
-    if (maxV - minV > 0.8f && (wrapFlags & 2)) {
-        const float shift = std::ceil(maxV - minV);
-        for (int j = 0; j < corners; ++j)
-            if (v[j] < 0.5f) {
-                v[j] += shift;
-                marked[j] = true;
-            }
-    }
+        u.Set(j, mesh->texCoords[2 * index]);
+        v.Set(j, mesh->texCoords[2 * index + 1]);
+    }
+    // Example with bit 0 set: u values 0.05, 0.95 and 0.9 span 0.9, the shift is 1 turn, and the
+    // 0.05 corner, being below 0.05 + 0.5, becomes 1.05, next to the others. With the image
+    // repeated, 0.1, 0.7 and 2.8 have a shift of 3 and a limit of 1.6, and become 3.1, 3.7 and 2.8.
+    if (wrapFlags & 1)
+        u.Close(corners, marked);
+    // Example with bit 1 set: v values -0.95, -0.1 and -0.05 become 0.05, -0.1 and -0.05.
+    if (wrapFlags & 2)
+        v.Close(corners, marked);
     // Moved corners get newly added pairs, so the pair a corner used before stays as it was for
     // any other face that indexes it.
     for (int j = 0; j < corners; ++j)
         if (marked[j])
-            indexes[j] = AddPair(pairs, u[j], v[j]);
-}
+            indexes[j] = AddPair(pairs, u.values[j], v.values[j]);
+}
